The support pages and the pages that open without a guard (sign-in, password reset, sign-up and no-permission) are built from their routes without any accessible name being set on the page. A screen reader therefore has no text from the route table that says which page has just opened.

When one of these pages is opened by its path, the page widget should carry a short, readable English accessible name, such as "Sign in" for `/`. If a page already sets its own accessible name, that name must stay. Paths, their order, guards and bindings must not change.

Each row of the table in `routes()` pairs a path with a builder, a guard and a binding. The builders for the support pages and for the unguarded pages are lambdas that do one thing: they return a new page. The builder for `/` returns `new LoginScreen()`, and the one for `/faq` returns `new Faq`. Nothing in these rows describes the page in words, so the only text that the table holds about a page is its path.

That matters for assistive technology. Qt exposes `accessibleName` as the text for a widget, and a plain container without that property has little else to offer. The page classes derive from `Layout`, which is a `QWidget` that swaps variants, so the page is exactly such a container. Unless a page constructor sets a name itself, which I consider unlikely but still have to check, a screen reader finds an unnamed widget when the page opens.

The support pages and the pages without a guard are a sensible group for this. A person reaches them while signed out, while recovering a password, after being refused a page, or while looking for help. In those situations it is especially useful to hear which page has opened. They are also neighbours at the end of the table, so the rows stay uniform within that group.

I want the name to live in the row, next to the path and the page class. One alternative is a second table from path to name, with a loop that wraps the builders afterwards. That would repeat every path, and a misspelled key would silently leave a page unnamed. Deriving the name from the path is worse: `/terms_condtion` and `/bussinessAcc` would be read out with their spelling, and `/` would give no words at all.

The file already has a pattern for this in `binding<B>()`, a template that turns a class into a factory. A sibling, `namedPage<P>(name)`, can turn a page class and a text into a `std::function<QWidget*()>`, which is the type of the `page` field in `RouteDef`. The rows for the other pages keep their lambdas, and both forms fit the same field. The page is still created only when the builder runs, so building the table still creates no page.

The helper takes a `const char*` and captures only the pointer. That is safe for string literals, which live as long as the program, and it keeps the builder cheap to copy when the list of rows is copied. The conversion with `QString::fromUtf8` happens when the page is built. Because a temporary buffer would be a mistake here, the comment on the helper has to say that a literal is required.

A page may know a better name than the table does, so the helper sets the name only if `accessibleName()` is empty after construction. The order matters: the constructor runs first, then the check, then the assignment. A page that changes its name later, for example once its data has loaded, also keeps control, because the builder touches the property only once. The name sits on the page itself and not on a variant, so it survives when `Layout` drops one variant and builds another for a new width.

Take `/` as an example. Today, running its builder gives a `LoginScreen` whose `accessibleName()` is empty if the constructor sets none. With the helper the same call gives a `LoginScreen` whose name is "Sign in", still with no parent, and the row still has a `nullptr` guard and the `auth` binding. For `/feedbackscreen` the name becomes "Support chat", and the row keeps `guard` and its empty binding. If a page constructor had already set "Welcome", the result would be "Welcome" both before and after.

There is one limit to keep in mind. `Navigator::push` accepts a page object directly, and some support pages can also be opened from the support hub, possibly in that way. A page created outside the table does not pass through the builder, so it gets no name from here. Covering that path would mean setting the name in each page class, which is a separate decision. The behaviour promised here is for pages opened by their path, and the names set in the table would not conflict with such a step later.

A test should take the rows from `AppRoutes::routes()`, run the builders of a few of them and compare `accessibleName()` with the expected text. `/`, `/noPermission` and `/faq` would cover an unguarded row with a binding, one without, and a guarded support row. It should also confirm that the path, guard and binding of those rows are as before. The file comment and the comment above the rows need a sentence each, so that whoever adds a page of this kind knows to word a name for it.

@@ -3,7 +3,9 @@
  * it. `routes()` takes the one guard from `_roleGuard()`, makes two binding factories and copies
  * these into the rows that need them. Building the table creates the guard, but no page and no
  * binding: a row carries functions, and a page or binding exists only once a caller runs its
- * function. A new page therefore needs a row here, with a choice of guard and binding.
+ * function. A new page therefore needs a row here, with a choice of guard and binding. The rows of
+ * the support pages, and those without a guard, build their page through `namedPage()`, which also
+ * gives it a name for screen readers.
  */
 #include "routes/app_routes.h"
 
@@ -44,6 +46,9 @@
 #include "views/signup/signupscreen.h"
 #include "views/users_roles/users_roles_page.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 // Wraps a binding class in a factory. The `std::function` return type gives factories for
 // different classes one common type, which the rows need. `B` must derive from RouteBinding and
@@ -53,6 +58,21 @@
     // Captures nothing, so the factory can be copied into several rows and run at any later time.
     // Each run makes a new `B`, owned by the caller.
     return [] { return std::make_unique<B>(); };
+}
+
+// Wraps a page class in a builder that also gives the page its accessible name: the text that a
+// screen reader has for the page as a whole. `P` must derive from QWidget and have a constructor
+// that can be called without arguments, or this does not compile.
+template <class P>
+std::function<QWidget*()> namedPage(const char* name) {
+    // Captures only the pointer, so `name` must be a string literal (in UTF-8), which lives as
+    // long as the program does.
+    return [name]() -> QWidget* {
+        auto* page = new P;
+        // A name that the page has set for itself is kept.
+        if (page->accessibleName().isEmpty()) page->setAccessibleName(QString::fromUtf8(name));
+        return page;
+    };
 }
 }  // namespace
 
@@ -75,7 +95,8 @@
     // Rows are filled by position: path, page builder, guard, binding. A `nullptr` guard or `{}`
     // binding is empty, so a reader of the table must test it before use; calling an empty
     // `std::function` throws. Builders return pages without a parent, which leaves their ownership
-    // to whoever runs them.
+    // to whoever runs them. The text given to `namedPage` is read out to people, so it is worded
+    // for them and does not repeat the path.
     return {
         {QStringLiteral("/dashboard"), [] { return new DashboardPage; }, guard, {}},
         {QStringLiteral("/pos"), [] { return new PosPage(); }, guard, {}},
@@ -93,22 +114,22 @@
         {QStringLiteral("/customers"), [] { return new CustomersPage; }, guard, {}},
         {QStringLiteral("/usersRoles"), [] { return new UsersRolesPage; }, guard, {}},
         {QStringLiteral("/settings"), [] { return new SettingsPage(); }, guard, {}},
-        {QStringLiteral("/contact_support"), [] { return new ContactSupport; }, guard, {}},
-        {QStringLiteral("/call-us"), [] { return new CallUs; }, guard, support},
-        {QStringLiteral("/email_us"), [] { return new EmailUs; }, guard, support},
-        {QStringLiteral("/about"), [] { return new About; }, guard, support},
-        {QStringLiteral("/faq"), [] { return new Faq; }, guard, support},
-        {QStringLiteral("/feedbackscreen"), [] { return new Feedbackscreen; }, guard, {}},
-        {QStringLiteral("/terms_condtion"), [] { return new TermsCondition; }, guard, support},
-        {QStringLiteral("/privacy_policy"), [] { return new PrivacyPolicy; }, guard, support},
-        {QStringLiteral("/"), [] { return new LoginScreen(); }, nullptr, auth},
-        {QStringLiteral("/forgot_password"), [] { return new ForgotPassword(); }, nullptr, auth},
-        {QStringLiteral("/create_password"), [] { return new CreatePassword(); }, nullptr, auth},
-        {QStringLiteral("/resetLinkSent"), [] { return new Resetlinksent(); }, nullptr, auth},
-        {QStringLiteral("/password_created_page"), [] { return new PasswordCreatedPage(); }, nullptr, auth},
-        {QStringLiteral("/bussinessAcc"), [] { return new Bussinessacc(); }, nullptr, {}},
-        {QStringLiteral("/signupScreen"), [] { return new Signupscreen(); }, nullptr, {}},
-        {QStringLiteral("/verify_reset_code"), [] { return new VerifyResetCode(); }, nullptr, auth},
-        {QStringLiteral("/noPermission"), [] { return new NoPermission(); }, nullptr, {}},
+        {QStringLiteral("/contact_support"), namedPage<ContactSupport>("Contact support"), guard, {}},
+        {QStringLiteral("/call-us"), namedPage<CallUs>("Call us"), guard, support},
+        {QStringLiteral("/email_us"), namedPage<EmailUs>("Email us"), guard, support},
+        {QStringLiteral("/about"), namedPage<About>("About"), guard, support},
+        {QStringLiteral("/faq"), namedPage<Faq>("Frequently asked questions"), guard, support},
+        {QStringLiteral("/feedbackscreen"), namedPage<Feedbackscreen>("Support chat"), guard, {}},
+        {QStringLiteral("/terms_condtion"), namedPage<TermsCondition>("Terms and conditions"), guard, support},
+        {QStringLiteral("/privacy_policy"), namedPage<PrivacyPolicy>("Privacy policy"), guard, support},
+        {QStringLiteral("/"), namedPage<LoginScreen>("Sign in"), nullptr, auth},
+        {QStringLiteral("/forgot_password"), namedPage<ForgotPassword>("Forgot password"), nullptr, auth},
+        {QStringLiteral("/create_password"), namedPage<CreatePassword>("Create password"), nullptr, auth},
+        {QStringLiteral("/resetLinkSent"), namedPage<Resetlinksent>("Reset link sent"), nullptr, auth},
+        {QStringLiteral("/password_created_page"), namedPage<PasswordCreatedPage>("Password created"), nullptr, auth},
+        {QStringLiteral("/bussinessAcc"), namedPage<Bussinessacc>("Sign up: business details"), nullptr, {}},
+        {QStringLiteral("/signupScreen"), namedPage<Signupscreen>("Sign up: account details"), nullptr, {}},
+        {QStringLiteral("/verify_reset_code"), namedPage<VerifyResetCode>("Verify reset code"), nullptr, auth},
+        {QStringLiteral("/noPermission"), namedPage<NoPermission>("No permission"), nullptr, {}},
     };
 }
